The projectile tests leave two upper limits of the flight unchecked. `Advance` is documented to fly only within the life span, yet no test covers a life that ends partway through a step. `HomeOn` is documented to hold its weight at 1, but the homing cases stop at a weight of 0.6. A mistake in either limit would let a shot outfly its life or turn past its target without failing a test. Please cover a life shorter than one fixed step, including its single expiry report, and homing with a weight at and above the cap.

`Projectile.h` states two bounds that matter for how a shot behaves. `Advance` flies up to the given seconds within the life span and returns the time flown, and `HomeOn` turns by turn rate plus fraction, at most 1. I want a test to fail if either bound is lost. Both are promises about the projectile itself, so they belong with its other tests, and the program needs no change for them.

In the homing test the gap shows in the table. Its sums are 0.6, 0.5 and 0.6, so no case comes near 1. The expected yaw is the plain sum times a quarter turn, which is correct for those rows but wrong as a general rule. With a turn rate of 0.8 and a fraction of 0.7, the present formula would expect 1.5 × 1.5708, about 2.356 radians or 135 degrees. That is a flight turned 45 degrees past the target, while the documented cap gives 1.571 radians, straight at it.

So the expectation has to apply the cap itself. `std::min` with `1.0f` leaves 0.6 and 0.5 as they are, and the existing rows still expect 54 and 45 degrees. For a sum of 1.5 it gives a weight of 1 and 90 degrees. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. A separate expected-yaw column would also work, but it would repeat in every row what one formula already says.

I add two rows: 0.5 plus 0.5, which sits exactly on the cap, and 0.8 plus 0.7, which lies above it. The first shows that a full weight really points the flight at the target, and the second shows that any excess changes nothing. Testing only the value above the cap would leave it open whether the full turn is reached at 1 or somewhere later.

Both rows use `kAutomatedShooter` for a reason. The table also checks the position, and the existing automated row already lands on the target with a weight of 0.6, where the pull is limited to the whole distance. A larger weight should pull at least as hard, so the expected place is again (0, 100, 0). For an ordinary shot the table gives only 15 units at 0.6 and none at 0.5. Two points do not settle the pull at a weight of 1, and I don't want to write a guessed number into a test.

For the life span I need a class whose life ends inside a step. I define one with a lifespan of 0.015625 s, which is 1/64 s and a little under half of the 1/30 s step. The value is exact in binary, so the sums at the boundary carry no rounding, and the check that the life is over does not hang on a last bit. Gravity is off, which keeps the path on the x axis. Setting `mElapsed` by hand on a longer-lived class would get to the same boundary, but a definition exercises the life span the way real shots receive it.

The first new test calls `Advance` directly at 128 units a second. Asking for 1/128 s fits within the life, so all of it is flown and the shell stands at x = 1. Asking next for a whole step leaves only 1/128 s, so that is the time returned and the shell stands at x = 2. If the limit were missing, the second call would return 1/30 s and put the shell near x = 5.27. If the call compared the request with the whole life span instead of the rest of it, it would return 1/64 s and reach x = 3. Splitting the life into two calls is what tells these two mistakes apart.

After that, `IsLifeOver` should hold, and one more call should return 0 and leave the shell where it is. That is the edge case of no time left, where a careless subtraction could also produce a negative step. Before the second call `IsLifeOver` must still be false, so the test also catches an end that comes too early.

The second new test goes through `Update`, because that is the path a real frame takes. At 64 units a second, one frame of a fixed step should move the shell 1 unit, where an uncut step would move it about 2.13. I clear `kLifeAction` so that the end is reported as event 137 and the object is not deleted; this also keeps the pointer valid across the later frames. Two more frames follow, and the journal must then hold a single expiry for guid 5.

I deliberately do not pin the frame in which that expiry arrives. It may come with the cut step or on the update after it, and the header promises neither. What matters is that the shell stops flying at its life span and that its end is reported exactly once. The homing comments also need adjusting, since they describe the weight as a plain sum and speak of the third case as the only one that ends on the target.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -59,6 +60,12 @@
             .Set("bounce_restitution", "0.5")
             .Set("bounce_count", "2")
             .Set("on_life_expired", "detonate");
+        // A life of 1/64 s, shorter than the step of 1/30 s, so it ends inside the first step. The
+        // value is exact in binary, which keeps rounding out of the checks at the boundary.
+        definitions.Define("brief")
+            .Set("type", "projectile")
+            .Set("lifespan", "0.015625")
+            .Set("hasgravity", "false");
         definitions.Define("gate").Set("type", "door");
         // Thrust of 30 for 0.05 s adds 1.5 to the speed in total. The cut-off lies between the
         // first step's end at 1/30 s and the second's at 2/30 s, so the second step is thrust in
@@ -206,6 +213,39 @@
     rocket->Advance(Projectile::kStepSeconds);
     EXPECT_EQ(rocket->mProjectileFlags & Projectile::kThrusting, 0u);
     ExpectVector(rocket->mVelocity, {0.0f, 1.5f, 0.0f});
+}
+
+TEST_F(ProjectileTest, AdvanceFliesOnlyTheRestOfTheLifespan)
+{
+    constexpr float kHalfLife = 0.0078125f; // 1/128 s, half the life of "brief"
+    Projectile* shell = Make("brief", 5, {128.0f, 0.0f, 0.0f});
+    // The first half fits into the life and is flown in full.
+    EXPECT_FLOAT_EQ(shell->Advance(kHalfLife), kHalfLife);
+    ExpectVector(shell->mPosition, {1.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(shell->IsLifeOver());
+    // A whole step no longer fits. It is cut to what is left of the life, not to the life's full
+    // length, which would put the shell at 3.
+    EXPECT_FLOAT_EQ(shell->Advance(Projectile::kStepSeconds), kHalfLife);
+    EXPECT_FLOAT_EQ(shell->mElapsed, 2.0f * kHalfLife);
+    ExpectVector(shell->mPosition, {2.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(shell->IsLifeOver());
+    // With no time left the shell stays where it is.
+    EXPECT_FLOAT_EQ(shell->Advance(Projectile::kStepSeconds), 0.0f);
+    ExpectVector(shell->mPosition, {2.0f, 0.0f, 0.0f});
+}
+
+TEST_F(ProjectileTest, AFlightCutShortByItsLifespanExpiresOnce)
+{
+    Projectile* shell = Make("brief", 5, {64.0f, 0.0f, 0.0f});
+    // Without the life action the end is reported and the object stays in the manager.
+    shell->mProjectileFlags &= ~Projectile::kLifeAction;
+    Frame(Projectile::kStepSeconds);
+    // 64 units a second for 1/64 s; the uncut step would reach 2.13.
+    ExpectVector(shell->mPosition, {1.0f, 0.0f, 0.0f});
+    Frame(Projectile::kStepSeconds);
+    Frame(Projectile::kStepSeconds);
+    EXPECT_EQ(Lines(kEventProjectileExpired), (std::vector<std::string>{"L 137 #5"}));
+    EXPECT_NE(shell->mProjectileFlags & Projectile::kFinished, 0u);
 }
 
 TEST_F(ProjectileTest, ASweepCoversAtMostFiveHundredUnitsAndARefusedOneIsAskedAgain)
@@ -410,9 +450,9 @@
 TEST_F(ProjectileTest, HomingTurnsTheFlightAndPullsByTheWeight)
 {
     struct Case {
-        // The turn rate and the fraction add up to the weight. At 0.6 the shell is pulled 15 of
-        // the 100 units toward the target, and at 0.5 not at all. With an automated shooter the
-        // same 0.6 pulls much harder and is held at the target itself.
+        // The turn rate and the fraction add up to the weight, which is at most 1. At 0.6 the
+        // shell is pulled 15 of the 100 units toward the target, and at 0.5 not at all. With an
+        // automated shooter the same 0.6 pulls much harder and is held at the target itself.
         float turnRate;
         float fraction;
         uint32_t flags;
@@ -421,6 +461,8 @@
         {0.3f, 0.3f, 0, {0.0f, 15.0f, 0.0f}},                              // w 0.6: 15 % of the way
         {0.25f, 0.25f, 0, {0.0f, 0.0f, 0.0f}},                             // w 0.5: no pull
         {0.3f, 0.3f, Projectile::kAutomatedShooter, {0.0f, 100.0f, 0.0f}}, // at most all of the way
+        {0.5f, 0.5f, Projectile::kAutomatedShooter, {0.0f, 100.0f, 0.0f}}, // w 1: the full turn
+        {0.8f, 0.7f, Projectile::kAutomatedShooter, {0.0f, 100.0f, 0.0f}}, // sum 1.5: still w 1
     };
     GameObject* target = manager->Create("thing", 30);
     target->SetPosition({0.0f, 100.0f, 0.0f});
@@ -430,11 +472,12 @@
         shell->mProjectileFlags |= c.flags;
         shell->HomeOn(target, c.turnRate, c.fraction);
         ExpectVector(shell->mPosition, c.expectedPosition, 1e-3f);
-        const float weight = c.turnRate + c.fraction;
+        const float weight = std::min(c.turnRate + c.fraction, 1.0f);
         const float yaw = std::atan2(shell->mVelocity.y, shell->mVelocity.x);
         // The flight starts along +x with the target a quarter turn away, so weight 0.6 turns it
         // by 54 degrees and 0.5 by 45. The third case ends on the target and still turns 54, so
-        // the direction cannot be taken from the position after the pull.
+        // the direction cannot be taken from the position after the pull. The last two turn the
+        // full 90; without the cap the sum of 1.5 would turn the flight 45 degrees too far.
         EXPECT_NEAR(yaw, weight * 1.5707964f, 2e-3f);
         // Homing changes the direction and leaves the speed alone.
         EXPECT_NEAR(shell->mVelocity.Length(), 10.0f, 1e-3f);
